When the windows speak English, month and weekday names can still come out in Russian. The check for a Russian desktop looks only at the language of the system locale. A desktop with English messages but Russian date settings (for example `LANG=en_US.UTF-8` with `LC_TIME=ru_RU.UTF-8`) therefore passes as non-Russian, and Russian date names become the default in an English run.

English windows should get a default locale without Russian date names. On such a mixed desktop, dates and numbers should follow the desktop's own language and region. Wholly Russian desktops keep British English, other desktops keep their system locale, and Russian windows stay as they are.

`useWindowLanguage` first sets the default locale to `QLocale::system()`, whatever the language. On the English path it then replaces that default with British English when `QLocale::system().language()` is `QLocale::Russian`. The comment there states the intent: dates and sizes follow the desktop, unless it is Russian. The weak point is how "Russian" is decided, because one language value stands for the whole desktop.

A POSIX desktop does not have one language. Messages, dates and numbers each have their own variable, and Qt's system locale respects that split. On Unix, `language()` comes from the variables that govern messages, while `monthName` and `dayName` on the system locale are answered from the `LC_TIME` setting. A desktop with English messages and Russian dates therefore reports English as its language and still supplies Russian month names.

Take `LANG=en_US.UTF-8` and `LC_TIME=ru_RU.UTF-8`, with `LC_ALL` and `LANGUAGE` unset and English chosen for the windows. Under the present lines the default becomes the system locale, `language()` returns `QLocale::English`, and the British replacement is skipped. `QLocale().monthName(1)` then gives "января" in a run that is supposed to be English. This setup is not exotic: it is a natural choice for someone who wants English programs but local date conventions.

The right question is therefore whether the locale names its dates in Russian, in addition to whether its language is Russian. I can ask that directly by comparing the system locale's January and Monday with those of `QLocale(QLocale::Russian)`. These names tell Russian apart from its neighbours: Ukrainian and Bulgarian, for instance, spell both words differently, so a desktop with dates in those languages is not mistaken for a Russian one. Either match is enough, since one Russian name already shows where the dates come from.

Reading `LC_TIME` myself would be the obvious alternative, but I would have to repeat the precedence of `LC_ALL`, `LC_TIME` and `LANG` and parse locale names. That would also be a POSIX-only answer, while asking `QLocale` works wherever Qt does. It has the further advantage of testing the very names that the default locale would hand out, so the check cannot disagree with Qt about which variable wins.

Next comes the question of what to use instead. Falling back to British English in the mixed case would be the smallest change, but it ignores something the desktop has told us. In the example the system locale's name is `en_US`, so `QLocale(desktop.name())` gives a plain American locale whose dates come from Qt's own data and no longer from `LC_TIME`. `monthName(1)` on it is "January". British English remains the answer only when the desktop's language itself is Russian, because then there is no better region to take.

That plain locale has a consequence worth stating. It also drops any separate number setting, so on the mixed desktop the separators become those of the desktop's language and region too. The date order changes as well: a user who set `LC_TIME` to Russian gets American order in English windows. I accept both, because `QLocale` offers no way to keep the system's patterns while swapping only its names, and a consistent locale is easier to read than a blend. The substitution is confined to desktops where Russian date names are actually found.

The other cases keep their results. With `LANG=ru_RU.UTF-8` and English chosen in the settings, `language()` is Russian and the default is British English, under the present lines and the new ones alike. With `LANG=de_DE.UTF-8` and no separate date setting, January is "Januar", neither name matches, and the system locale itself is returned. If messages are in the C locale and only the dates are Russian, the name is `C`, which yields a locale with English names.

I also want the choice made in one place. Today the default is set once for both languages and then possibly again further down the English path, so the final value depends on two separated statements. A small function that returns the locale for English windows lets `useWindowLanguage` set the default exactly once in its own body. For Russian it still sets the system locale before calling `installRussianTranslations`, so that path sees the same starting point. Setting the default on each call also preserves the protection against a Russian default lingering from an earlier call.

The decision belongs before `useLanguage`, where the reset already stands. For English, `useLanguage` puts "en" first in `LANGUAGE`, and Qt can consult that variable when it works out the system's language. Qt probably has the system locale cached by then, so I do not claim a failure from the present order. Still, choosing the locale before the process alters its own environment removes the dependence on that cache.

The missing-catalogue path needs no different behaviour. When no folder holds `felmo_en`, the translator is still deleted and the function still returns false, with the English default locale left in force. Only its comment should change, because it speaks of a locale change that now happens near the top of the function. The overview at the head of the file should mention the locale choice too, since it describes the steps of `useWindowLanguage` in order.

A test should pin the mixed desktop: with English messages and a Russian `LC_TIME`, choosing English must leave `QLocale().monthName(1)` equal to "January" and `QLocale().name()` equal to `en_US`. The environment has to be set before Qt first reads the system locale, so this probably needs a process of its own and not another row in an existing test. Two companion checks are useful: a fully Russian desktop still gives `en_GB`, and a desktop without Russian dates keeps the system locale's names. The existing tests switch back to Russian through the same function, and that path keeps its present sequence.

@@ -2,9 +2,10 @@
  * Chooses and applies the windows' language before any widget exists. settingsFileArgument
  * pre-scans the raw arguments for the settings file. windowLanguageFor asks languageOfRun, giving
  * it the settings file, the program path and environment lookups. useWindowLanguage removes
- * translators from an earlier call, sets the core's language, then either installs Qt's Russian
- * catalogues or loads felmo_en from the first folder of windowTranslationFolders that has it. Each
- * translator it installs carries a fixed object name so that a later call can find it.
+ * translators from an earlier call, chooses the default locale (for English windows one without
+ * Russian date names, see localeOfEnglishWindows), sets the core's language, then either installs
+ * Qt's Russian catalogues or loads felmo_en from the first folder of windowTranslationFolders that
+ * has it. Each translator it installs carries a fixed object name so that a later call can find it.
  */
 #include "app/language.hpp"
 
@@ -26,6 +27,33 @@
 const QString kSettingsOption = QStringLiteral("--settings");
 // The object name of the translators useWindowLanguage installs.
 const QString kWindowTranslator = QStringLiteral("felmo-window-language");
+
+// QLocale counts months from January and weekdays from Monday, both starting at 1.
+constexpr int kJanuary = 1;
+constexpr int kMonday = 1;
+
+// Whether `locale` names its dates in Russian. For the system's locale this can differ from its
+// language: LC_TIME may be Russian while the messages are English. The names are compared, not the
+// variables, so the precedence of LC_ALL, LC_TIME and LANG is left to Qt.
+bool namesDatesInRussian(const QLocale& locale) {
+    const QLocale russian(QLocale::Russian);
+    return locale.monthName(kJanuary) == russian.monthName(kJanuary) ||
+           locale.dayName(kMonday) == russian.dayName(kMonday);
+}
+
+// The default locale of English windows. Dates and sizes in the file dialog follow the desktop,
+// except where that would bring Russian words into them.
+QLocale localeOfEnglishWindows() {
+    const QLocale desktop = QLocale::system();
+    // A Russian desktop names no other region to follow.
+    if (desktop.language() == QLocale::Russian)
+        return QLocale(QLocale::English, QLocale::UnitedKingdom);
+    // Only the dates are Russian: the locale made from the desktop's name ("en_US") has the
+    // formats of that language and region, without the separate settings such as LC_TIME.
+    if (namesDatesInRussian(desktop))
+        return QLocale(desktop.name());
+    return desktop;
+}
 
 }  // namespace
 
@@ -73,9 +101,13 @@
         QCoreApplication::removeTranslator(earlier);
         delete earlier;
     }
-    // The default locale goes back to the system's first, so that a Russian default from an
-    // earlier call does not linger into an English run.
-    QLocale::setDefault(QLocale::system());
+    // The default locale is chosen anew on every call, so that a Russian default from an earlier
+    // call does not linger into an English run. This comes before useLanguage, which for English
+    // puts "en" first in LANGUAGE: Qt may take the system's language from that variable.
+    if (language == Language::English)
+        QLocale::setDefault(localeOfEnglishWindows());
+    else
+        QLocale::setDefault(QLocale::system());
     const std::filesystem::path program =
         pathFromUtf8(QCoreApplication::applicationFilePath().toStdString());
     useLanguage(language, localeFolderBeside(program));
@@ -86,9 +118,6 @@
         // are already Russian.
         return true;
     }
-    // Dates and sizes in the file dialog follow the desktop, unless it is Russian.
-    if (QLocale::system().language() == QLocale::Russian)
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
     auto* translator = new QTranslator(&application);
     translator->setObjectName(kWindowTranslator);
     for (const QString& folder : windowTranslationFolders()) {
@@ -97,8 +126,8 @@
             return true;
         }
     }
-    // No folder held the catalogue: the unused translator is deleted, the locale change stays, and
-    // false is returned.
+    // No folder held the catalogue: the unused translator is deleted, the default locale stays the
+    // one chosen above for English windows, and false is returned.
     delete translator;
     return false;
 }
